GET "/folders.kvl" always lists the user folders by name, so an administrator who wants to know which folders hold the most pictures or take the most disk space has to sort the list elsewhere, and the space is not in the answer at all. Let the request carry an optional query value "order": "name", "pictures" (most pictures first) or "bytes" (most stored bytes first, with each entry also giving its "bytes"). Folders with equal figures stay in name order. Any other value gets the usual 400 answer. A request without "order" must get the same list as today.

The folder list is made in two steps. First userFolderNames collects the user folders and sorts their names. Then, once the indexes are at hand, a worker walks names from the first position to the last and appends one JSON object per folder with "folder", "pictures" and "lastUpload". The array therefore always comes out in the order of names, and nothing in the request can change that.

For an administrator this list is the natural place to ask which folders are the big ones. The picture count is there, but finding the largest means sorting the answer on the client. Disk usage is missing entirely, although each FolderIndex already keeps it: storedBytes() gives the bytes of the files in the folder and in its "orig", not counting symbolic links, and it is the figure that counts against a quota. So the data needs no new scan of the disk; the route only has to read it and sort by it.

I add one query value, "order", with the words "name", "pictures" and "bytes". The last two match keys of the JSON entries, so a client can sort by a column under the name it already reads there. An absent value arrives from queryValue as an empty string, and I treat that as "name". Existing requests therefore keep their order and their entries.

The "bytes" key appears only when the list is ordered by bytes. Putting it into every answer would be simpler, but it would change what every present client receives, and a strict client or a test comparing the whole body would notice. When somebody asks for the order by bytes, the figure that decides the order belongs in the entry, because otherwise the result could not be checked or displayed.

A value such as "size" could quietly fall back to the name order, but then a typing error would look like a valid answer in the wrong order. I prefer malformed(), the existing reply with "400 Bad Request" and the error "request". The check goes after the administrator check, so someone who is not an administrator still gets forbidden() whatever the value is. It also goes before userFolderNames is called, so a bad value is refused even when there are no folders, and no indexes are requested for it. The words are compared exactly, so "Pictures" is refused too.

The sort itself has one trap. The indexes are live: the library updates them when files change, and the list is made on a worker. A comparison that called index.size() or index.storedBytes() directly could see different numbers for the same folder during one sort, and std::stable_sort requires a consistent comparison. So I first read each folder's figures once into a small row, then sort the rows, and only then build the JSON. The number that placed a folder is then also the number the entry shows.

Ties need a defined result, since many folders may hold the same number of pictures or none. The rows are filled in the order of names, and std::stable_sort keeps equal rows in that order, so no second comparison by name is needed. For the name order the sort function returns at once, which leaves the sequence exactly as userFolderNames gave it.

Take three folders: "a1" with 120 pictures and 400000000 bytes, "b2" with 900 pictures and 300000000 bytes, and "c3" with 120 pictures and 2000000000 bytes. Under the present lines the answer is a1, b2, c3 whatever "order" says, and no entry has a byte figure. Under the new lines "order=pictures" gives b2, a1, c3, where a1 precedes c3 because their counts are equal. With "order=bytes" the answer is c3, a1, b2, and the entry for c3 also holds "bytes":2000000000. Without "order" it remains a1, b2, c3 with the three known keys.

The chosen order has to reach the worker that builds the list. The Gathering object is already shared with it and holds the indexes and the responder, so I store the order there, set before any index is requested. The lambdas then keep their captures as they are. A folder without pictures still gives null for "lastUpload", since that expression moves into the row unchanged, and such a folder simply sorts last by pictures.

A test should pin down the default first: with no "order", and with "order=name", the body equals today's list. Then come both new orders over folders whose name order, count order and byte order all differ, including one tie. It should check that "bytes" is present only under "order=bytes", and that an unknown word gives 400 to an administrator and 403 to another user with a valid session. The comment at the top that describes the route also has to mention the orders.

@@ -3,7 +3,8 @@
  * session, folder path and file; they check the session and folder access through TrashAccess,
  * move the file into or out of the folder's trash, and tell the library index which paths changed.
  * GET "/folders.kvl" is for administrators; once every folder's index is ready, it answers with a
- * JSON list of user folders, their picture counts and newest upload times. A timer and a
+ * JSON list of user folders, their picture counts and newest upload times, by name or, as the
+ * query value "order" asks, by picture count or by stored bytes (then shown too). A timer and a
  * single-thread pool empty trash entries older than the configured number of days. install needs
  * the owning shared_ptr, since the handlers keep it.
  */
@@ -29,6 +30,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvale::http {
 
@@ -74,6 +76,42 @@
     return library::isSafeName(name) && !name.contains(QLatin1Char('/')) &&
            !name.contains(QLatin1Char('\\')) &&
            std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// The orders of the folder list; the query value "order" of "/folders.kvl" names one.
+enum class FolderOrder { Name, Pictures, Bytes };
+
+// The order `text` names, by name when it is empty; nothing when it names none.
+std::optional<FolderOrder> folderOrder(const QString& text) {
+    if (text.isEmpty() || text == QLatin1String("name")) {
+        return FolderOrder::Name;
+    }
+    if (text == QLatin1String("pictures")) {
+        return FolderOrder::Pictures;
+    }
+    if (text == QLatin1String("bytes")) {
+        return FolderOrder::Bytes;
+    }
+    return std::nullopt;
+}
+
+// One folder of the list, with its figures as read once from its index.
+struct FolderRow {
+    QString name;
+    qint64 pictures = 0;
+    qint64 bytes = 0;
+    QJsonValue lastUpload;
+};
+
+// Puts `rows`, given by name, in `order`: the greatest figure first, equal ones still by name.
+void sortRows(QList<FolderRow>& rows, FolderOrder order) {
+    if (order == FolderOrder::Name) {
+        return;
+    }
+    const auto figure = order == FolderOrder::Pictures ? &FolderRow::pictures : &FolderRow::bytes;
+    std::stable_sort(
+        rows.begin(), rows.end(),
+        [figure](const FolderRow& a, const FolderRow& b) { return a.*figure > b.*figure; });
 }
 
 // The user folders of the document folder, in the order the folder list shows them.
@@ -208,6 +246,10 @@
     if (!m_access.isAdmin(uname)) {
         return forbidden();
     }
+    const std::optional<FolderOrder> order = folderOrder(request.queryValue(u"order"));
+    if (!order) {
+        return malformed();
+    }
     const QString documentFolder = m_settings.snapshot()->documentFolder();
     const QStringList names = userFolderNames(documentFolder, m_access.isUserName);
 
@@ -217,11 +259,13 @@
         // still empty.
         QList<std::shared_ptr<library::FolderIndex>> indexes;
         qsizetype waiting = 0;
+        FolderOrder order = FolderOrder::Name;
         httpserver::Responder responder;
     };
     auto gathering = std::make_shared<Gathering>();
     gathering->indexes.resize(names.size());
     gathering->waiting = names.size();
+    gathering->order = *order;
     // The responder carries the answer that is sent after this handler returns AnswerLater.
     gathering->responder = connection.responder();
     library::LibraryIndex* library = &m_library;
@@ -229,16 +273,27 @@
     // without pictures shows lastUpload as null.
     const auto answerAll = [library, names, gathering] {
         answerFromWorker(library->pageWorkers(), library, gathering->responder, [names, gathering] {
-            QJsonArray list;
+            // The figures are read before the sorting, since an index may change meanwhile.
+            QList<FolderRow> rows;
             for (qsizetype i = 0; i < names.size(); ++i) {
                 const library::FolderIndex& index = *gathering->indexes[i];
                 const QList<library::GalleryItem> newest = index.slice(0, 1);
-                list.append(
-                    QJsonObject{{QStringLiteral("folder"), names[i]},
-                                {QStringLiteral("pictures"), static_cast<qint64>(index.size())},
-                                {QStringLiteral("lastUpload"),
-                                 newest.isEmpty() ? QJsonValue(QJsonValue::Null)
-                                                  : QJsonValue(utcText(newest.front().timeMs))}});
+                rows.append(FolderRow{names[i], static_cast<qint64>(index.size()),
+                                      index.storedBytes(),
+                                      newest.isEmpty()
+                                          ? QJsonValue(QJsonValue::Null)
+                                          : QJsonValue(utcText(newest.front().timeMs))});
+            }
+            sortRows(rows, gathering->order);
+            QJsonArray list;
+            for (const FolderRow& row : std::as_const(rows)) {
+                QJsonObject entry{{QStringLiteral("folder"), row.name},
+                                  {QStringLiteral("pictures"), row.pictures},
+                                  {QStringLiteral("lastUpload"), row.lastUpload}};
+                if (gathering->order == FolderOrder::Bytes) {
+                    entry.insert(QStringLiteral("bytes"), row.bytes);
+                }
+                list.append(entry);
             }
             return Answer(
                 TextAnswer{{}, kJson, {}, QJsonDocument(list).toJson(QJsonDocument::Compact)});
